The account table in the JSON reader tests checks accepted texts only for being accepted. The row NegativeDevicesKept expects "ok" and never looks at the number, so a reader that lost the sign or swapped two fields would still pass.

Each accepted row should state the account it must give and be compared with it, and an accepted row that states none should fail. Please also cover spaced tokens, reordered keys, escaped keys and values, known names inside an unknown value, and the i64 limits. The two accepted deep-nesting texts and the device after the escaped token need the same check on their values.

The table in AccountText has two kinds of row. A refused row is pinned tightly, because its expected text names the message, the line and the column. An accepted row is pinned only by the word "ok", because GivesItsText compares nothing but the string that outcome returns. The Account that parse_account returns is thrown away.

That leaves a real hole, and some row names even promise more than they check. NegativeDevicesKept is the clearest one: it says that the negative count is kept, yet no line reads devices. CaseDiffersIsUnknown has a similar problem. It is meant to show that "Active" is not the field active, but "ok" alone does not say which of the two values ends up in the record.

Take the body of NegativeDevicesKept, which has devices at -3 and max_devices at 5. Under the present lines the comparison is "ok" against "ok", and it would be the same if the reader returned 3 or 0 for devices. With the record stated as Account{"x", true, -3, 5}, a reader that returns 3 fails on the devices field, and the failure prints 3 beside -3. The current reader should pass, since Account holds plain values and devices is a std::int64_t.

The natural place for the expected value is the row itself. I give Case a fourth member, an optional Account that defaults to std::nullopt. Rows that expect an error can then stay exactly as they are, with three initialisers, and the member's default initialiser supplies the rest. A separate table for accepted texts would also work, but it would either repeat the bodies or move rows away from the refused neighbours that they are meant to contrast with.

An optional member can be forgotten, and a forgotten record would bring the hole back silently. The new test therefore first asserts that the text is accepted exactly when its row has a record. An "ok" row without a record fails there, and so does a row that has a record but whose text is refused. The assertion streams outcome(read), so the reader's own error text is in the failure when there is one.

I keep GivesItsText untouched and add GivesItsRecord beside it, over the same parameters. One body would save a second parse, but two tests keep the names honest: one is about the text of the outcome, the other about the value. It also means that no existing check changes its meaning.

For the comparison itself, Account already has a defaulted operator==, so a single EXPECT_EQ on the whole record would be enough to detect a difference. Its failure output would be poor, though, because no printer for Account is declared with the record, and GoogleTest would then fall back to dumping bytes. The helper expect_account therefore compares the four fields one by one, which names the field and prints both values. It ends with the whole comparison, so that a field added to Account later is not silently left out.

Two records repeat often enough to deserve constants. ACCOUNT_RECORD is what the ACCOUNT text holds, and it serves Object, LineFeedAfter and WhiteSpaceAround. SHORT_RECORD is the one with "x", true, 2 and 5, which most of the shorter bodies share. A row that differs from both writes its Account in place, so the difference is visible next to the body.

With values being checked, a few more accepted texts become worth having. KeysInAnyOrder puts max_devices first and expires_at last. A reader that assigned object members by position would have to fail or mix them up, and the expected record is Account{"x", false, 2, 5}. SpaceBetweenTokens puts a space around every colon and comma, which JSON allows. PositionalSpaced does the same for the array form.

The rows about keys and strings gain their accepted counterparts. EscapedKeyMatches shows that an escaped key counts as active, but only through the duplicate error. EscapedKeyIsRead shows that the value behind such a key really reaches the field. UnknownHoldsKnownNames places active and devices inside the object of an unknown key, with values that differ from the real ones. If skipping ever leaked into the record, or if those inner keys were counted as duplicates, the row would fail. ExpiresAtEscaped checks that a quote, a backslash and a line feed arrive decoded in expires_at.

Numbers need their two ends. The reader names the expected type as i64, so 9223372036854775807 and -9223372036854775808 must both be accepted and kept exactly. The lower end is the interesting one, because its magnitude does not fit a positive std::int64_t, and careless negation would go wrong there. I write the expected values with std::numeric_limits rather than as literals, since the lowest value cannot be written as a plain signed literal in C++. That calls for the headers limits and cstdint, and the new member calls for optional.

The nesting test has the same weakness twice. The exit list with nested(125) is checked only for "ok", and so is the account with a million skipped levels. After the change the first must give exactly one exit whose id, country, city, moniker and state are those of the text. The second must equal SHORT_RECORD, which shows that the fields after the skipped value are still read correctly. I leave country_code out, because the text does not give that key and I would only be guessing at a default.

In the escape test the token is compared, but the device that follows it is not. A string reader that stopped at the wrong byte would most likely fail on syntax, so this is a smaller gap. Still, the fields are fixed in the text, and checking them pins down that reading goes on properly after a string full of escapes. I do it for the first token only, because the second case is about the zero byte.

In the two nesting checks I assert the outcome before I look at the value. Reading the value side of a Result that holds an error throws std::bad_variant_access, which would hide the reader's message behind an exception. With ASSERT_EQ on outcome, the error text and its position appear first and the test stops there. All of this stays inside the tests, so the program's readers behave as before.

@@ -2,6 +2,9 @@
 // of found values, seen through the whole-text readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "service/account_records.h"
@@ -26,7 +29,19 @@
     const char* name;
     std::string body;
     std::string expected;  // "ok" or the full error text
+    // What an accepted text must give. Every "ok" row names it; a refused row leaves it out.
+    std::optional<Account> record = std::nullopt;
 };
+
+// Goes field by field first, so that a failure names the field and prints both values. The whole
+// comparison at the end also covers a field that is not named here.
+void expect_account(const Account& found, const Account& wanted) {
+    EXPECT_EQ(found.expires_at, wanted.expires_at);
+    EXPECT_EQ(found.active, wanted.active);
+    EXPECT_EQ(found.devices, wanted.devices);
+    EXPECT_EQ(found.max_devices, wanted.max_devices);
+    EXPECT_TRUE(found == wanted);
+}
 
 class AccountText : public testing::TestWithParam<Case> {};
 
@@ -34,16 +49,34 @@
 // the expected texts of the common rule.
 TEST_P(AccountText, GivesItsText) { EXPECT_EQ(outcome(parse_account(GetParam().body)), GetParam().expected); }
 
+// "ok" alone says nothing about the values, so an accepted text is compared with its record too.
+TEST_P(AccountText, GivesItsRecord) {
+    const JsonResult<Account> read = parse_account(GetParam().body);
+    // An accepted row that names no record fails here, and so does a refused one that names one.
+    ASSERT_EQ(read.ok(), GetParam().record.has_value()) << outcome(read);
+    if (read) {
+        expect_account(*read, *GetParam().record);
+    }
+}
+
 // This text is 79 bytes long, which is why a letter appended to it is reported at column 80, and a
 // second value after one space at column 81.
 const std::string ACCOUNT = R"({"expires_at":"2030-01-01T00:00:00Z","active":true,"devices":2,"max_devices":5})";
+const Account ACCOUNT_RECORD{"2030-01-01T00:00:00Z", true, 2, 5};
+
+// What most of the shorter accepted texts hold.
+const Account SHORT_RECORD{"x", true, 2, 5};
 
 INSTANTIATE_TEST_SUITE_P(
     CommonRule, AccountText,
     testing::Values(
-        Case{"Object", ACCOUNT, "ok"},
-        Case{"LineFeedAfter", ACCOUNT + "\n", "ok"},
-        Case{"WhiteSpaceAround", " \t\r\n" + ACCOUNT + " \t\r\n", "ok"},
+        Case{"Object", ACCOUNT, "ok", ACCOUNT_RECORD},
+        Case{"LineFeedAfter", ACCOUNT + "\n", "ok", ACCOUNT_RECORD},
+        Case{"WhiteSpaceAround", " \t\r\n" + ACCOUNT + " \t\r\n", "ok", ACCOUNT_RECORD},
+        Case{"SpaceBetweenTokens", R"({ "expires_at" : "x" , "active" : true , "devices" : 2 , "max_devices" : 5 })",
+             "ok", SHORT_RECORD},
+        Case{"KeysInAnyOrder", R"({"max_devices":5,"devices":2,"active":false,"expires_at":"x"})",
+             "ok", Account{"x", false, 2, 5}},
         Case{"LetterAfter", ACCOUNT + "x", "trailing characters at line 1 column 80"},
         Case{"SecondValue", ACCOUNT + " {}", "trailing characters at line 1 column 81"},
         Case{"Empty", "", "EOF while parsing a value at line 1 column 0"},
@@ -56,11 +89,24 @@
         Case{"DuplicateBeforeMissing", R"({"devices":1,"devices":2})", "duplicate field `devices` at line 1 column 22"},
         Case{"EscapedKeyMatches", R"({"expires_at":"x","\u0061ctive":true,"devices":2,"max_devices":5,"active":true})",
              "duplicate field `active` at line 1 column 73"},
-        Case{"CaseDiffersIsUnknown", R"({"Active":1,"expires_at":"x","active":true,"devices":2,"max_devices":5})", "ok"},
-        Case{"UnknownRepeats", R"({"z":1,"z":[{}],"expires_at":"x","active":true,"devices":2,"max_devices":5})", "ok"},
-        Case{"UnknownDeepIsSkipped", R"({"z":)" + nested(200) + R"(,"expires_at":"x","active":true,"devices":2,"max_devices":5})", "ok"},
+        Case{"EscapedKeyIsRead", R"({"expires_at":"x","\u0061ctive":true,"devices":2,"max_devices":5})",
+             "ok", SHORT_RECORD},
+        Case{"ExpiresAtEscaped", R"({"expires_at":"a\"b\\c\nd","active":true,"devices":2,"max_devices":5})",
+             "ok", Account{"a\"b\\c\nd", true, 2, 5}},
+        Case{"CaseDiffersIsUnknown", R"({"Active":1,"expires_at":"x","active":true,"devices":2,"max_devices":5})",
+             "ok", SHORT_RECORD},
+        Case{"UnknownRepeats", R"({"z":1,"z":[{}],"expires_at":"x","active":true,"devices":2,"max_devices":5})",
+             "ok", SHORT_RECORD},
+        // The inner names belong to the skipped value: they neither fill the record nor repeat a key.
+        Case{"UnknownHoldsKnownNames",
+             R"({"z":{"active":false,"devices":9},"expires_at":"x","active":true,"devices":2,"max_devices":5})",
+             "ok", SHORT_RECORD},
+        Case{"UnknownDeepIsSkipped",
+             R"({"z":)" + nested(200) + R"(,"expires_at":"x","active":true,"devices":2,"max_devices":5})",
+             "ok", SHORT_RECORD},
         Case{"UnknownMalformed", R"({"z":[1,],"expires_at":"x"})", "trailing comma at line 1 column 9"},
-        Case{"Positional", R"(["2030-01-01",true,2,5])", "ok"},
+        Case{"Positional", R"(["2030-01-01",true,2,5])", "ok", Account{"2030-01-01", true, 2, 5}},
+        Case{"PositionalSpaced", R"([ "x" , true , 2 , 5 ])", "ok", SHORT_RECORD},
         Case{"PositionalShort", R"(["2030-01-01",true,2])", "invalid length 3, expected struct Account with 4 elements at line 1 column 21"},
         Case{"PositionalEmpty", "[]", "invalid length 0, expected struct Account with 4 elements at line 1 column 2"},
         Case{"PositionalLong", R"(["d",true,2,5,6])", "trailing characters at line 1 column 15"},
@@ -80,7 +126,13 @@
              "invalid type: floating point `-9223372036854775808.0`, expected i64 at line 1 column 31"},
         Case{"DevicesOutOfRange", R"({"devices":1e400})", "number out of range at line 1 column 16"},
         Case{"MaxDevicesNull", R"({"max_devices":null})", "invalid type: null, expected i64 at line 1 column 19"},
-        Case{"NegativeDevicesKept", R"({"expires_at":"x","active":true,"devices":-3,"max_devices":5})", "ok"},
+        Case{"NegativeDevicesKept", R"({"expires_at":"x","active":true,"devices":-3,"max_devices":5})",
+             "ok", Account{"x", true, -3, 5}},
+        // Both ends of i64 are still integers and are kept exactly.
+        Case{"DevicesLargest", R"({"expires_at":"x","active":true,"devices":9223372036854775807,"max_devices":5})",
+             "ok", Account{"x", true, std::numeric_limits<std::int64_t>::max(), 5}},
+        Case{"DevicesSmallest", R"({"expires_at":"x","active":true,"devices":-9223372036854775808,"max_devices":5})",
+             "ok", Account{"x", true, std::numeric_limits<std::int64_t>::min(), 5}},
         Case{"LeadingZero", R"({"devices":01})", "invalid number at line 1 column 13"},
         Case{"LeadingPlus", R"({"devices":+1})", "expected value at line 1 column 12"},
         Case{"BareDot", R"({"devices":1.})", "invalid number at line 1 column 14"},
@@ -121,7 +173,15 @@
         return R"([{"id":1,"country":"c","city":"c","moniker":"m","state":"s","other":)" + value + "}]";
     };
     // 2 levels plus 125 give exactly the 127 that are allowed.
-    EXPECT_EQ(outcome(parse_exit_list(exit_with(nested(125)))), "ok");
+    const auto exits = parse_exit_list(exit_with(nested(125)));
+    ASSERT_EQ(outcome(exits), "ok");
+    // The deep value does not disturb the fields read before it.
+    ASSERT_EQ(exits->size(), 1u);
+    EXPECT_EQ(exits->front().id, 1);
+    EXPECT_EQ(exits->front().country, "c");
+    EXPECT_EQ(exits->front().city, "c");
+    EXPECT_EQ(exits->front().moniker, "m");
+    EXPECT_EQ(exits->front().state, "s");
     const std::string too_deep = exit_with(nested(126));
     // message leaves out the position that text() appends, so the column can be checked
     // separately.
@@ -130,7 +190,11 @@
     // 126 = 194.
     EXPECT_EQ(parse_exit_list(too_deep).error().column, 194u);  // the 126th bracket
     // Skipped values of the other records have no limit, and cannot exhaust the stack.
-    EXPECT_EQ(outcome(parse_account(R"({"z":)" + nested(1000000) + R"(,"expires_at":"x","active":true,"devices":2,"max_devices":5})")), "ok");
+    const auto skipped = parse_account(R"({"z":)" + nested(1000000) +
+                                       R"(,"expires_at":"x","active":true,"devices":2,"max_devices":5})");
+    ASSERT_EQ(outcome(skipped), "ok");
+    // The fields after the skipped value are read as usual.
+    expect_account(*skipped, SHORT_RECORD);
 }
 
 // Decoded as they stand in a text that is used, not shown (shown texts are cleaned after).
@@ -144,6 +208,12 @@
     auto decoded = granted(R"(\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00 é)");
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(decoded->token, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80 \xC3\xA9");
+    // Reading goes on right behind the closing quote, so the device after the token is whole.
+    EXPECT_EQ(decoded->device.id, 1);
+    EXPECT_EQ(decoded->device.name, "n");
+    EXPECT_EQ(decoded->device.public_key, "p");
+    EXPECT_EQ(decoded->device.tunnel_ip, "i");
+    EXPECT_EQ(decoded->device.tunnel_ip6, "j");
     auto with_nul = granted(R"(a\u0000b)");
     ASSERT_TRUE(with_nul);
     // The length is given because a string built from the bare literal would stop at the zero byte
